The UM read benchmarks run against one depot only: 10,000 securities with 100 bookings each. The cost of opening a file and the cost of reading its lines therefore always arrive as one sum, and a slowdown cannot be assigned to either.

Let both the parsing and the raw benchmark also run on depots that spread the same million bookings over 1,000 and over 100 securities. Each run should report files per second and mean file size, and a read error in one depot must not fail the next. Longer run names, more running time and more temporary disk space are acceptable.

The two UM benchmarks answer one question today: how long it takes to read a depot of 10,000 securities with 100 bookings each, once through ReadTransactionRecord and once byte by byte through DosReadByte. The constants kBookingSecurities and kBookingsPerSecurity fix that depot, and neither benchmark takes an argument. Comparing the two figures shows what parsing adds to raw reading, which is useful but covers only one of the two costs I care about.

The other cost is opening a file. Each iteration opens 10,000 files and reads 101 lines from each. If the time goes up, the cause can be path resolution and the open itself, or it can be the work per line, and the raw benchmark has the same mixture because it also opens every file. With a single depot there is one equation and two unknowns.

The remedy is to vary the number of files while holding the number of bookings constant. I choose three shapes: 10,000 securities with 100 bookings, 1,000 with 1,000, and 100 with 10,000. Each product is 1,000,000, so the booking lines to parse stay equal in number while the opens per iteration fall from 10,000 to 100. The existing depot stays as the first shape, so the present measurement is still made.

The equality is not perfect, because every file also starts with an opening line that is read as a record. The first shape gives 10,000 times 101, or 1,010,000 records per iteration, and the last gives 100 times 10,001, or 1,000,100. The difference is 9,900 records, just under one percent, which is small enough to leave in place as long as the comment beside the counter states it. That comment now says 101 lines per file and would be false for two of the three shapes.

I considered varying only the number of securities and leaving 100 bookings in each. That shows whether the time grows linearly with the depot, but files and lines grow together, so it still does not separate them. I also considered an environment variable for the depot size. Benchmark arguments are better, because the library prints them in the run name and a single run covers all the shapes side by side.

Both benchmarks must use the same list of shapes, or the comparison between raw and parsed reading loses its basis. I therefore keep the shapes in one array and register them through one function object passed to Apply. It is a lambda with an auto parameter, so that this code does not have to name the library's internal benchmark type. ArgNames makes the run names readable, for example securities:1000 followed by bookings:1000.

MakeBookingDepot needs the most care. Its static flag made remembers that a depot exists, not which one. If I only added parameters, the second shape would return early and its benchmark would read the wrong files. The flag becomes a map from the pair of securities and bookings to a small record with the folder, the number of securities and the byte total. A record with an empty folder name means that this depot is still to be written.

The byte total has to move into that record as well. The global bookingBytes accumulates over everything written, so after a second depot it would hold the sum of both, and SetBytesProcessed would overstate the throughput of each. With one total per depot the figure belongs to the files actually read. The totals differ between shapes even with equal bookings, because a longer file reaches larger holdings, whose number texts probably have more digits.

Every depot needs a folder of its own, since all of them start at the same Wpk(0) and would otherwise overwrite each other's files. A DOS name allows eight characters before the dot, so the numbers 10000 and 100 together behind a prefix would not fit. I number the folders in the order in which they are made: UMSATZ1, UMSATZ2 and UMSATZ3 have seven characters each. The generator is still seeded with 5 at the start of each depot, so the shape of 10,000 by 100 gets the same contents as today, whichever depot is made first.

Files of 10,000 bookings also raise the question of whether the amounts stay valid. A quantity is at most 500, so holding cannot exceed 5,000,000. A float represents whole numbers exactly up to 16,777,216, and the reader refuses amounts only from kAmountLimit, which is 10 to the power of 10. The holding is therefore safe in every shape, and I record the bound next to the variable because a later and longer shape could break it.

The error check needs a matching change. BM_ReadEveryUmFile looks at RaisedErrorCount after its loop, and that counter runs until someone resets it. With several shapes, one failed read in the first would mark the two after it as failed too. Calling ResetRaisedErrors before the loop makes the check refer to the current shape. The raw benchmark does not need this, because it reports a failed DosOpen directly through SkipWithError.

For the output I add two counters that both benchmarks share. The counter files is a rate, like records, so it shows opens per second. The counter bytesPerFile is a plain value that places a shape in relation to kDosReadBufferSize: a file below 64 KiB can fit in one buffer filling, while a larger one needs several. Both counters and SetBytesProcessed go into one helper, so the two benchmarks cannot drift apart in how they compute them.

There are costs to accept. Two registrations become six runs, each with the same minimum time of two seconds, and the temporary drive holds three depots of similar size instead of one. I keep all three until exit because the raw benchmark reads the same files after the parsing one, and writing them again would take longer than it saves. The run names also gain the two arguments, so anyone comparing saved results by full name has to match the new first shape to the old entry.

What should be checked is simple. For 100 securities with 10,000 bookings, one iteration must count 1,000,100 records, and bytesPerFile must equal the folder's total size divided by 100. Filtering for the last shape alone must work too, since its depot is then made first and becomes UMSATZ1. Finally, the parsing and the raw run of one shape must show the same bytesPerFile, which confirms that they read the same depot.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_fs.h"
@@ -20,12 +22,24 @@
 
 namespace {
 
-constexpr int kBookingSecurities = 10000;
-constexpr int kBookingsPerSecurity = 100;
+// How the bookings of a depot are spread over its "UM" files.
+struct BookingShape {
+    int securities;  // one "UM" file each
+    int bookings;    // lines of each file after its opening line
+};
+
+// Every shape holds 1,000,000 bookings in all. Between shapes the number of files to open changes
+// while the booking lines to parse stay the same, which tells the cost of an open from that of a
+// line.
+constexpr BookingShape kBookingShapes[] = {
+    {10000, 100},
+    {1000, 1000},
+    {100, 10000},
+};
 
 // Empty until UseDrive has run, and that emptiness is its test for a drive still to be made. Files
 // are written through this host path, while the benchmarks read them back under DOS names such as
-// C:\UMSATZ\.
+// C:\UMSATZ1\.
 std::filesystem::path driveC;
 
 // One temporary drive C: for the whole run, removed at exit.
@@ -91,19 +105,37 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 securities with an opening line and 100 bookings each.
-std::uint64_t bookingBytes = 0;
-
-void MakeBookingDepot() {
-    // Both UM benchmarks call this, possibly several times. A second pass would write 10,000 files
-    // again and double bookingBytes, which the throughput figures rest on.
-    static bool made = false;
-    if (made) return;
-    made = true;
+// Registers a benchmark once for each booking shape. The parameter is auto so that the library's
+// internal benchmark type need not be named here.
+const auto everyBookingShape = [](auto* bench) {
+    bench->ArgNames({"securities", "bookings"});
+    for (const BookingShape& shape : kBookingShapes) bench->Args({shape.securities, shape.bookings});
+};
+
+// A depot of "UM" files that MakeBookingDepot has written.
+struct BookingDepot {
+    std::string folder;       // below C:\, empty while the depot is still to be made
+    int securities = 0;
+    std::uint64_t bytes = 0;  // of all its files together
+};
+
+// `securities` files with an opening line and `bookings` bookings each.
+const BookingDepot& MakeBookingDepot(int securities, int bookings) {
+    // Both UM benchmarks call this for each shape, possibly several times. A second pass would
+    // write the files again and double the depot's bytes, which the throughput figures rest on.
+    static std::map<std::pair<int, int>, BookingDepot> made;
+    BookingDepot& depot = made[{securities, bookings}];
+    if (!depot.folder.empty()) return depot;
+    // Numbered in the order they are made, since both figures of a shape would not fit into the
+    // eight characters of a DOS name. The new depot is in the map already, so the first is 1.
+    depot.folder = "UMSATZ" + std::to_string(made.size());
+    depot.securities = securities;
     UseDrive();
-    std::filesystem::create_directories(driveC / "UMSATZ");
+    const std::filesystem::path folder = driveC / depot.folder;
+    std::filesystem::create_directories(folder);
+    // Seeded anew for each depot, so its contents do not depend on which one is made first.
     std::mt19937 rng(5);
-    for (int s = 0; s < kBookingSecurities; ++s) {
+    for (int s = 0; s < securities; ++s) {
         LineWriter lines;
         // The opening line has the same 13 items as a booking (date, type, six numbers, then the
         // five closing items), so ReadTransactionRecord can take either.
@@ -116,8 +148,10 @@
         AddNumber(lines, 1);
         AddNumber(lines, 1);
         EndLine(lines);
+        // At most 500 are added per booking, so 10,000 bookings stay within 5,000,000. A float
+        // holds every whole number up to 16,777,216 exactly.
         float holding = 0;
-        for (int b = 0; b < kBookingsPerSecurity; ++b) {
+        for (int b = 0; b < bookings; ++b) {
             const float quantity = static_cast<float>(1 + rng() % 500);
             const float price = static_cast<float>(rng() % 100000) / 100.0f;
             // Bookings 2, 5, 8 and so on become sales, but only if the holding covers them;
@@ -141,17 +175,31 @@
             AddNumber(lines, 1);
             EndLine(lines);
         }
-        bookingBytes += lines.bytes.size();
-        PutFile(driveC / "UMSATZ" / ("UM" + Wpk(s) + ".dat"), lines.bytes);
-    }
+        depot.bytes += lines.bytes.size();
+        PutFile(folder / ("UM" + Wpk(s) + ".dat"), lines.bytes);
+    }
+    return depot;
+}
+
+// The figures both UM benchmarks give, to be called after the timed loop: bytes and files per
+// second, and the mean file size, which shows how often the 64 KiB read buffer is filled.
+void ReportBookingDepot(benchmark::State& state, const BookingDepot& depot) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(depot.bytes));
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(iterations * depot.securities), benchmark::Counter::kIsRate);
+    state.counters["bytesPerFile"] = benchmark::Counter(static_cast<double>(depot.bytes) / depot.securities);
 }
 
 void BM_ReadEveryUmFile(benchmark::State& state) {
-    MakeBookingDepot();
-    app.depotPath = "C:\\UMSATZ\\";
+    const BookingDepot& depot =
+        MakeBookingDepot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    app.depotPath = "C:\\" + depot.folder + "\\";
+    // An error counted for one shape must not fail the shapes after it.
+    ResetRaisedErrors();
     std::int64_t records = 0;
     for (auto _ : state) {
-        for (int s = 0; s < kBookingSecurities; ++s) {
+        for (int s = 0; s < depot.securities; ++s) {
             DepotReader file;
             OpenReader(SecurityFileName("UM", Wpk(s)), file);
             while (!ReaderAtEnd(file)) {
@@ -163,20 +211,22 @@
         benchmark::DoNotOptimize(app.currentSecurity.holding);
     }
     if (RaisedErrorCount() != 0) state.SkipWithError("a read failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bookingBytes));
-    // There are 101 lines per file, so 1,010,000 records per iteration; kIsRate divides the total
-    // over all iterations by the elapsed time.
+    ReportBookingDepot(state, depot);
+    // The opening line counts as a record too, so an iteration reads 1,010,000 records from 10,000
+    // files but 1,000,100 from 100 files; kIsRate divides the total over all iterations by the
+    // elapsed time.
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadEveryUmFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadEveryUmFile)->Apply(everyBookingShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same files, opened the same way, every byte taken and nothing parsed.
 void BM_RawReadEveryUmFile(benchmark::State& state) {
-    MakeBookingDepot();
-    app.depotPath = "C:\\UMSATZ\\";
+    const BookingDepot& depot =
+        MakeBookingDepot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    app.depotPath = "C:\\" + depot.folder + "\\";
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (int s = 0; s < kBookingSecurities; ++s) {
+        for (int s = 0; s < depot.securities; ++s) {
             DosFile file;
             if (DosOpen(SecurityFileName("UM", Wpk(s)), DosOpenMode::Read, file) != 0) {
                 // SkipWithError does not leave the loop by itself, hence the return.
@@ -189,9 +239,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bookingBytes));
-}
-BENCHMARK(BM_RawReadEveryUmFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportBookingDepot(state, depot);
+}
+BENCHMARK(BM_RawReadEveryUmFile)->Apply(everyBookingShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A depot of 10,000 securities as this program writes it ("AK100000.dat") and as copied from a
 // DOS disk ("AK100000.DAT"): the file names are asked for in the first form either way.
